An input that has to wait for another exchange with the owned editor is judged against the picture from before the wait. By its turn, that picture may be too old, have another geometry or belong to another endpoint. Each input should be checked against the frame current when its turn comes, and the input status should not mix overlapping inputs. Refusals may wait their turn for this.

send_input sets the status word to "validate_image", checks the event, and copies the target out of the shared state with input_target_of. Only then does it lock owned_mutex_. That lock can be held for a while, because the network exchanges with the owned editor happen under it, including the heartbeat that frame requests trigger, and each control message may wait up to 250 ms for its answer. The binding and revision in hand can therefore describe a frame that is no longer current once the lock is granted.

Take a press for generation 3 that arrives while a heartbeat is running, with a stored frame of geometry 3 and revision 7. The check passes, and the press waits 200 ms. If a frame of geometry 4 is stored meanwhile, the present order still goes on with revision 7 and the old binding. A frame that was 700 ms old at the check is 900 ms old after the wait, although the limit for input is 750 ms. The binding comparison suffers too: if another input has meanwhile connected to a new endpoint, the waiting input compares its old binding with that connection and closes a connection that is right. With the lock taken first, the geometry 4 case is refused with native_media_unavailable, the 900 ms frame is refused unless a newer one has been stored, and the binding compared is the current one.

The status word has the same cause. An input that names an outdated generation writes "validate_image" and is refused while an earlier input is still in its exchange. The earlier input then writes its own last step over it, so the word does not show where the later one stopped. Writing the word only once the lock is held keeps the steps of one input together.

I could keep the early check and repeat it after the lock, which would still refuse a hopeless input at once. That means two copies of the same test, and the early refusal would still write the status in the middle of another input's steps. Taking owned_mutex_ at the top is simpler and respects the documented lock order, the owned editor's mutex first and the state's second. The price is that an input without a valid target now waits for the running exchange before it is refused, as inputs with a valid target already do. The state mutex is still released right after the copy, so workers and readers are not held up.

One thing has to change along with this. The branches for an unacceptable event and for Cancel call close_owned_editor, which locks owned_mutex_ itself, and a std::mutex must not be locked twice by one thread. I need the closing step in a form that expects the lock to be held, and close_owned_editor can use it as well. A test should hold one exchange open, store a frame of another geometry while a second input waits, and expect that input to be refused with the status at "validate_image". It should also check that Cancel returns success and does not hang.

@@ -149,27 +149,39 @@
   shared_->state.input_status = word;
 }
 
+namespace {
+
+// Closes the owned editor if it is open. The caller holds the owned editor's mutex.
+void drop_owned_editor(std::optional<OwnedEditorConnection>& owned) {
+  if (!owned) return;
+  owned->close();
+  owned.reset();
+}
+
+}  // namespace
+
 void NativeMedia::close_owned_editor() {
   std::lock_guard slot(owned_mutex_);
-  if (owned_) {
-    owned_->close();
-    owned_.reset();
-  }
+  drop_owned_editor(owned_);
 }
 
 // Forwards one event to the owned editor and waits for its acceptance. The input status word
 // records the last step reached, so after a failure it shows where the input stopped.
 base::Result<void, NativeMediaError> NativeMedia::send_input(const remote_relay::NativeEvent& event,
                                                           std::uint32_t generation) {
+  // The slot comes first: the picture can change while an earlier exchange is waited for, so the
+  // frame is looked at only when this input's turn has come. It also keeps the status words of
+  // overlapping inputs apart.
+  std::lock_guard slot(owned_mutex_);
   set_input_status("validate_image");
   // An unacceptable event also closes the owned editor, just as Cancel does below; Cancel,
   // however, counts as success.
   if (!remote_relay::native_event_acceptable(event)) {
-    close_owned_editor();
+    drop_owned_editor(owned_);
     return std::unexpected(native_media_unavailable());
   }
   if (std::holds_alternative<remote_relay::native_event::Cancel>(event)) {
-    close_owned_editor();
+    drop_owned_editor(owned_);
     return {};
   }
   std::optional<InputTarget> target;
@@ -182,12 +194,10 @@
   if (!target) return std::unexpected(native_media_unavailable());
   const json::Value& binding = target->binding;
   const std::uint32_t revision = target->revision;
-  std::lock_guard slot(owned_mutex_);
   // The picture now belongs to another endpoint than the open connection. This input fails, and
   // the next one starts a connection with the new binding.
   if (owned_ && owned_->binding != binding) {
-    owned_->close();
-    owned_.reset();
+    drop_owned_editor(owned_);
     return std::unexpected(native_media_unavailable());
   }
   if (!owned_) {
